The ticket checks stop at the reply to the post. A comment says that subject and message are stored without the spaces around them, yet only the reply is read, so a service that stored something else or stored nothing would still pass. The ticket lists are only compared with the untouched seed, without the descending status order and with "closed" as the one status filter. Please check that a ticket that is taken is really stored, trimmed and open, that it then turns up in the ticket lists, and that the descending order and the "open" and "answered" filters work.

The accepted post in this test sends " Printer " and " Jams " and then looks only at the reply. The comment above those checks says subject and message are stored without the spaces around them, but the object being read is the "data" member of the answer. The only look at the stored table is the size check of 3, and that runs before the accepted post. So the claim about storage is stated and never tested.

Take those same inputs and imagine a route that trims for the reply but files the raw text. Under the present lines the reply says "Printer" and "Jams", and the test is green while the table holds " Printer ". A route that answers politely and appends nothing passes as well. With the new checks, the first mistake fails on the stored subject, because " Printer " is not "Printer". The second fails on the table size, because 3 is not 4.

To reach the stored row I take the id from the reply and pass it to `find` on the server's state. That ties the two halves together: the reply has to carry an id, and that id has to lead to a row with the same subject, message and status. I assert that the pointer is not null before I dereference it, so a missing row ends the test with a clear failure rather than a crash. I prefer this to reading the last element of the table, which would pass even if the reply named the wrong ticket. The comment over the reply checks also needs rewording, since those lines speak for the reply and the later ones speak for the table.

The lists have a related gap. They are compared with the seeded rows, and no ticket posted through the client is ever looked for in them. A user who files a ticket expects to see it in the list, so I want a separate test that posts one and then reads the lists. Every case gets its own server from the base fixture's `SetUp`, so the extra ticket cannot disturb the seeded ids expected elsewhere.

The delicate point in that test is the position of the new row. The existing expectation of 3, 1, 2 shows that newest first does not follow the ids, so the order probably comes from a date. The audit log is queried for December 2026, so the seeded ticket dates may well lie close to that. If the route stamps a new ticket with the real clock, its place would then depend on the day the test runs. I therefore check that the new id occurs exactly once, take it out, and require the rest to read 3, 1, 2 as before. That pins membership and the seeded order without relying on the calendar.

Sorting by status has no such problem when I reduce the rows to the status column. The seed gives "answered", "closed", "open" in ascending order, and a posted ticket is "open". After one post the ascending list must therefore read "answered", "closed", "open", "open", whichever of the two open tickets comes first. Filtering by "open" must give two rows and include the new id, while filtering by "closed" must still give only "2". The last check catches a new ticket that slips past the filter.

On the untouched seed, two things follow from what is already asserted and cost little to add. The three statuses differ, so the descending order must be "open", "closed", "answered". This would catch a route that ignores `dir` and always sorts upwards. Each of "open" and "answered" must also select exactly one row, just as "closed" selects "2". I compare the status column for these two, because the existing expectations do not say which of the ids 1 and 3 has which status.

Two tests now need to post a valid ticket, so I move that step into the fixture as `postTicket`. It keeps the check that the reply has a message and returns the ticket by value, so nothing refers into a reply that has gone out of scope. A refusal simply leaves it as an `ApiException`, which fails the calling test. The refused cases should not use it, since they need to catch that exception and inspect it.

I did consider switching to `FakeApiRoutesTest`, which already has a `post` helper. It also sets the client's language to English, though, and that would change the conditions under which the existing checks run. A small helper that knows about tickets keeps those conditions as they are, and it takes on the message check and the unpacking of "data", which the general helper does not do.

What still has to be checked is the route's handler: I expect it to append one row to "tickets" and answer with that row, which is what the new assertions rely on. I leave paging alone, because the present checks say nothing about which query parameters these lists take for it. The opening comment of the file should also mention that a ticket that is taken is followed into the table and the lists, since that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers support tickets and the audit log as the fake service answers them. Tickets are posted
  * through the client, with refusals read from ApiException, and the lists are fetched with
- * different filters and orders and reduced to a single column. The expected ids depend on the
- * seeded rows and their order, so a change to that seed shows up here.
+ * different filters and orders and reduced to a single column. A ticket that is taken is also
+ * looked up in the stored table and in the lists. The expected ids depend on the seeded rows and
+ * their order, so a change to that seed shows up here.
  */
 #include "core/errors/api_exception.h"
 #include "support/await_task.h"
@@ -32,6 +33,16 @@
         for (const json::value &row : reply.at("data").as_array())
             out << Json::text(row.as_object(), field);
         return out;
+    }
+
+    // Posts a ticket that must be taken and returns the ticket in the reply. A refusal leaves as
+    // an ApiException, which fails the test that called.
+    json::object postTicket(const char *subject, const char *body)
+    {
+        const json::object reply = await(client->post(QStringLiteral("/tickets"),
+                                                      json::value(json::object{{"subject", subject}, {"body", body}})));
+        EXPECT_FALSE(Json::text(reply, "message").isEmpty());
+        return reply.at("data").as_object();
     }
 };
 
@@ -63,16 +74,21 @@
     // Still the three seeded tickets, so none of the refused bodies was stored.
     EXPECT_EQ(server->state().rows("tickets").size(), 3u);
 
-    const json::object reply = await(client->post(QStringLiteral("/tickets"),
-                                                  json::value(json::object{{"subject", " Printer "}, {"body", " Jams "}})));
-    EXPECT_FALSE(Json::text(reply, "message").isEmpty());
-    const json::object &ticket = reply.at("data").as_object();
-    // Subject and message are stored without the spaces around them.
+    const json::object ticket = postTicket(" Printer ", " Jams ");
+    // The reply gives subject and message without the spaces around them.
     EXPECT_EQ(Json::text(ticket, "subject"), "Printer");
     EXPECT_EQ(Json::text(ticket, "body"), "Jams");
     EXPECT_EQ(Json::text(ticket, "status"), "open");
     // The key must be there with a null value: at would throw if a new ticket left it out.
     EXPECT_TRUE(ticket.at("reply").is_null());
+
+    // The id of the reply leads to the stored ticket, which is trimmed as well.
+    EXPECT_EQ(server->state().rows("tickets").size(), 4u);
+    const json::object *stored = server->state().find("tickets", Json::integer(ticket, "id"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Json::text(*stored, "subject"), "Printer");
+    EXPECT_EQ(Json::text(*stored, "body"), "Jams");
+    EXPECT_EQ(Json::text(*stored, "status"), "open");
 }
 
 TEST_F(FakeSupportRoutesTest, ListsAreNewestFirstUntilAnOrderIsAsked)
@@ -81,7 +97,11 @@
     EXPECT_EQ(list("/tickets", {}, "id"), (QStringList{"3", "1", "2"}));
     // Sorted by the text of the status, so "answered" comes before "closed" and "open".
     EXPECT_EQ(list("/tickets", {{"sort", "status"}, {"dir", "asc"}}, "status"), (QStringList{"answered", "closed", "open"}));
+    EXPECT_EQ(list("/tickets", {{"sort", "status"}, {"dir", "desc"}}, "status"), (QStringList{"open", "closed", "answered"}));
     EXPECT_EQ(list("/tickets", {{"status", "closed"}}, "id"), QStringList{"2"});
+    // The seed has one ticket of each status.
+    for (const char *status : {"open", "answered"})
+        EXPECT_EQ(list("/tickets", {{"status", status}}, "status"), QStringList{QString::fromLatin1(status)}) << status;
     // The date range limits the rows but leaves the default order in place, again not the order of
     // the ids.
     EXPECT_EQ(list("/audit", {{"from", "2026-12-12"}, {"to", "2026-12-13"}}, "id"), (QStringList{"4", "2", "3", "6", "5"}));
@@ -90,4 +110,22 @@
     EXPECT_EQ(list("/audit", {{"search", "pin"}}, "action"), QStringList{"pin_failed"});
 }
 
+TEST_F(FakeSupportRoutesTest, APostedTicketJoinsTheListsAsAnOpenOne)
+{
+    const QString id = Json::text(postTicket("Printer", "Jams"), "id");
+
+    // Its place is left open, as that may depend on today's date against the seeded ones. The
+    // seeded tickets keep their order around it.
+    QStringList ids = list("/tickets", {}, "id");
+    EXPECT_EQ(ids.removeAll(id), 1);
+    EXPECT_EQ(ids, (QStringList{"3", "1", "2"}));
+
+    EXPECT_EQ(list("/tickets", {{"sort", "status"}, {"dir", "asc"}}, "status"),
+              (QStringList{"answered", "closed", "open", "open"}));
+    EXPECT_EQ(list("/tickets", {{"status", "open"}}, "status"), (QStringList{"open", "open"}));
+    EXPECT_TRUE(list("/tickets", {{"status", "open"}}, "id").contains(id));
+    // A filter for another status doesn't let the new ticket through.
+    EXPECT_EQ(list("/tickets", {{"status", "closed"}}, "id"), QStringList{"2"});
+}
+
 } // namespace
